Opening the explanation window can look as if F1 did nothing useful. With no explanation to show, it is a blank area, and its accessible description still promises OpenGL calls. On a second screen that mirrors the first, it covers the lesson. On a tiny second screen it is squeezed too small to read, and on a low screen its lower part hangs off the edge. Where the screen reports no area, it lands off the left edge.

The window should say, visibly and to screen readers, that no explanation is available, and should open at a readable, reachable place. Where it already fits, its place must not change.

Two things can go wrong without notice when this window opens: it can have nothing to show, and it can be put where nobody can use it. In both cases the user presses F1 and gets no hint of what happened. I treat them as one problem, because the outcome for the user is the same.

The text comes first. The constructor sets an accessible name and a fixed accessible description, "Die OpenGL-Aufrufe des gezeigten Beispiels mit ihren Werten", but gives the widget nothing to display while it is empty. If `setExplanation` receives an empty string after an earlier text, it clears the widget and leaves that description in place. A sighted reader sees a blank area, and a screen reader announces calls that are not there. Whether `ExplanationText` really returns an empty string for some lesson still has to be checked, but this window should not depend on that never happening.

I use the placeholder text of `QPlainTextEdit` for the message instead of filling the document with a substitute sentence. `setExplanation` compares its argument with `toPlainText()`, so a sentence stored as content would no longer equal an empty string. Every repeated empty call would then refill the widget and raise `m_refills`. A placeholder is not part of the document, so the comparison and the counter keep working. The reader also cannot copy the message as if it were part of an explanation.

A placeholder alone may not reach every screen reader, so the accessible description has to follow the state. A small helper, `describeText`, sets either the placeholder's sentence or the existing description. The constructor calls it for the empty state, and `setExplanation` calls it right after `setPlainText`. The early return for an unchanged text needs no call of its own: if the text is the same, the description already matches it. That includes an empty string passed as the first explanation.

The second part is the choice of screen. `placeBesideMainWindow` takes the first screen that is not `home`, whatever that screen is. Suppose `home` is 1920 by 1080 at the origin and the other screen mirrors it with the same geometry and the same available area. The present lines put the window at x 480, y 40, with 1400 by 1000 pixels, which is right over the lesson. With the new check the mirrored screen is rejected because its geometry intersects that of `home`. The window then goes to the right edge at x 1439, y 150, with 456 by 570 pixels.

I test for intersection and not for equal geometry, because a projector may mirror only part of the desktop at a lower resolution, and such a screen covers the lesson just as well. Screens that extend the desktop lie next to each other and do not intersect, so the ordinary lecture setup still gets the second screen. When `home` is null there is nothing to compare with, and the helper skips this test.

A second screen must also have room. The present margins leave three quarters of the width minus 40 pixels, and the height minus 80. On an area of 320 by 240 that is 200 by 160 pixels, which is too little for text in columns. An empty area even gives a negative size. I reuse the 320 by 240 minimum that the right-edge placement already applies, now as `MinWidth` and `MinHeight`. The margins go into `placeOnOther`, so that the check and the placement work on the same rectangle and cannot drift apart. An area of 480 by 320 gives exactly 320 by 240 and is still accepted.

The right-edge placement has its own gaps. It falls back to the main window's geometry only when `home` is null, not when the screen exists but reports an empty available area. An empty area at the origin gives a left edge of -345, which is out of sight. Testing `area.isEmpty()` after the lookup covers both cases with one fallback. The minimum height can also exceed the room below the 150 pixel offset. On an area of 1366 by 360 at the origin, the height is 240 and the top is 150, so the last row is 389 while the area ends at 359.

For that I move the window instead of shrinking it, since 240 pixels is already the smallest height I want to offer. `movedInto` pulls the rectangle back from the right and bottom edges first, and then bounds it by the left and top edges. In the example the top becomes 120 and the window ends exactly with the area. If the area is smaller than the window, the top left corner wins, because the text starts there. A rectangle that already lies inside comes back unchanged.

A test should pin down the message side directly. A new window has a non-empty placeholder and the same sentence as its accessible description. After a real text the description names the OpenGL calls again, and after an empty one it returns to the message. `Refills()` should stay at zero when the first text is empty. For placement, a test on a single ordinary screen should confirm the present geometry. Mirrored and low screens probably need a platform plugin that can be configured with such screens, so I would check those where that is available.

@@ -8,6 +8,48 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Smaller than this, the explanation is hard to read.
+constexpr int MinWidth = 320;
+constexpr int MinHeight = 240;
+
+// What a screen reader says of the text: what it holds, or that it is missing.
+void describeText(QPlainTextEdit* edit, bool missing)
+{
+    edit->setAccessibleDescription(
+        missing ? edit->placeholderText()
+                : QStringLiteral("Die OpenGL-Aufrufe des gezeigten Beispiels mit ihren Werten"));
+}
+
+// The window's place on a second screen whose available area is `area`.
+QRect placeOnOther(const QRect& area)
+{
+    return area.adjusted(area.width() / 4, 40, -40, -40);
+}
+
+// Whether `screen` has room for the window and shows something else than
+// `home`: on a mirrored screen the window would cover the lesson.
+bool isUsable(const QScreen* screen, const QScreen* home)
+{
+    if (home && screen->geometry().intersects(home->geometry()))
+        return false;
+    const QRect place = placeOnOther(screen->availableGeometry());
+    return place.width() >= MinWidth && place.height() >= MinHeight;
+}
+
+// `place` moved into `area`; if it is too big for that, its top left corner
+// stays inside.
+QRect movedInto(QRect place, const QRect& area)
+{
+    const int left = std::min(place.left(), area.right() + 1 - place.width());
+    const int top = std::min(place.top(), area.bottom() + 1 - place.height());
+    place.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return place;
+}
+
+} // namespace
 
 ExplanationWindow::ExplanationWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), m_mainWindow(mainWindow)
@@ -31,8 +73,9 @@
     font.setPixelSize(11);
     Text->setFont(font);
     Text->setAccessibleName(QStringLiteral("Erklärung"));
-    Text->setAccessibleDescription(
-        QStringLiteral("Die OpenGL-Aufrufe des gezeigten Beispiels mit ihren Werten"));
+    // Without an explanation the window says so instead of staying blank.
+    Text->setPlaceholderText(QStringLiteral("Zu diesem Beispiel liegt keine Erklärung vor."));
+    describeText(Text, true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +91,7 @@
     // Keep the reader's place as far as the new text reaches.
     const int scrolled = Text->verticalScrollBar()->value();
     Text->setPlainText(text);
+    describeText(Text, text.isEmpty());
     Text->verticalScrollBar()->setValue(scrolled);
     ++m_refills;
 }
@@ -57,23 +101,28 @@
     QScreen* home = m_mainWindow->screen();
     QScreen* other = nullptr;
     for (QScreen* s : QGuiApplication::screens())
-        if (s != home) {
+        if (s != home && isUsable(s, home)) {
             other = s;
             break;
         }
     if (other) {
         const QRect area = other->availableGeometry();
-        setGeometry(area.adjusted(area.width() / 4, 40, -40, -40));
+        setGeometry(placeOnOther(area));
         return;
     }
-    const QRect area = home ? home->availableGeometry() : m_mainWindow->geometry();
+    QRect area = home ? home->availableGeometry() : QRect();
+    // No screen, or one that reports no area: keep to the main window.
+    if (area.isEmpty())
+        area = m_mainWindow->geometry();
     // The main window fills its screen, and the scenes fill the middle half
     // of its width; its controls keep to the corners. The right quarter,
     // between the readouts at the top and the groups at the bottom, hides
     // least of what the lesson shows.
-    const int width = std::max(320, area.width() / 4 - 24);
-    const int height = std::max(240, area.height() - 150 - 360);
-    setGeometry(area.right() - width - 24, area.top() + 150, width, height);
+    const int width = std::max(MinWidth, area.width() / 4 - 24);
+    const int height = std::max(MinHeight, area.height() - 150 - 360);
+    const QRect place(area.right() - width - 24, area.top() + 150, width, height);
+    // The smallest size may not fit below the readouts of a low screen.
+    setGeometry(movedInto(place, area));
 }
 
 void ExplanationWindow::showEvent(QShowEvent* event)
